The results model tests mostly check ordinary values and leave several limits open. Star counts are not checked around 40, 60 or 80 points, kilobyte rounding is not checked at later whole multiples, and dates just above the "no date" value are missing, as are file names with several dots. Nothing checks that refused ticks stay silent, that tidying or removal can leave an empty table, or that an update inside another update holds its rows back. Please cover these cases, plus a fully marked info label, without weakening any existing check or changing the program.

The tests here state what the results table promises, but at several limits they state too little. A wrong comparison could sit in the code and every present expectation would still hold. I want inputs on both sides of those limits, and I want the refused or unusual calls to be followed by checks of their effects. The program itself stays as it is, so each expected value has to follow from the declared contract or from a neighbouring case.

The star table shows the problem most clearly. Its present ratings are 0, 19, 20, 99, 100, -20 and 2000000000, so between 20 and 99 nothing is checked. Suppose RatingStarCount gave the second star only from 41 points. The present table passes, because none of its inputs lies near 40. With the new table, 39 must give 1 and 40 must give 2, so that mistake fails on the pair {40, 2}. The pairs at 59 and 60 and at 79 and 80 do the same for the next two steps.

The ends of the star range need the same care. 119 and 120 both have to give 5, and 120 is the first rating at which plain division by 20 would yield a sixth star. At the bottom, -1 and -2000000000 join -20, all with no star. The declaration says one star per 20 points, none for 19 or less and at most five, so these values are promised and not guessed. The present seven pairs all stay in the table, only sorted by rating.

I considered a loop over 0 to 100 that compares the result with rating / 20. It would cover more inputs, but it would repeat the likely formula of the function under test, and a reader would have to work out where the steps fall. A table with one pair per line shows the steps directly, and the existing failure message already prints the rating that went wrong.

File sizes have a similar gap. The present kilobyte cases are 1024, 1025 and 1048575, giving "1 KB", "2 KB" and "1024 KB". A faulty version that divided by 1024 and added one for any size above 1024 would satisfy all three. For 2048 it would give "3 KB", and the new case expects "2 KB", so the mistake shows. 2049 then has to become "3 KB", which confirms that one extra byte still rounds up.

Near a megabyte I add 1047552 and 1047553. The first is exactly 1023 times 1024 and must read "1023 KB", and the second is one byte more and must read "1024 KB". Together with the existing 1048575 and 1048576 they mark both ends of the range that shows as 1024 kilobytes. I leave out sizes just under a gigabyte, because I would have to guess how the two decimals look when the value rounds to a whole number, and a guessed expectation has no place in a test.

For dates, values of -1.0 and below mean no date, while -0.25 is a time on day 0. Between them lies an untested stretch. If the code treated anything from -0.5 down as no date, the present cases would pass. The new value -0.75 must give "30 Dec 1899 18:00:00": the existing -0.25 gives 06:00:00, so the fraction of a negative day counts forward, and three quarters of a day is 18:00.

I also add 1.0, the first whole day after the start, which must read "31 Dec 1899". The value 45000.0 is added in both locales. At exactly midnight the time is left out, so the C locale gives "15 Mar 2023" and the American one gives "3/15/23". The second matters because the American case there so far has an afternoon time, so nothing shows that its date stands alone at midnight. I keep to days with two digits, since a single digit would raise a question of padding that these cases are not about.

The file type table claims that the last dot decides, but none of its file names has more than one dot. A function that took everything after the first dot of the file name would pass today, and for "/Music/a.b.mp3" it would return "B.MP3" instead of "MP3". That path goes in. So does "/a.b/c.wav", where both the folder and the file have a dot, "/a.b/file.", where the folder's dot must not stand in for the missing extension, and "/a.b/", where no file name is left at all.

The refusal checks for setData look only at the return value and, at the end, at the count of ticked rows. A refused call that still emitted dataChanged or UserChecked would go unnoticed. I therefore follow the refusals with checks that the changes spy is still at 0, that userChecks is still at 1, that row 42 keeps its tick and that row 43 has none. The count alone could not tell a tick that moved from one that stayed.

Two more refused inputs belong in the same place. The table holds 5000 rows, so row 5000 is one past the end and index() returns an invalid index for it. I assert that first, so the case really tests what it says. The other is Qt::Checked under Qt::EditRole on the tick column: the contract ties ticking to Qt::CheckStateRole, so it must return false and leave row 43 alone.

An empty table is so far tidied only when it has never held a row. Reaching zero rows by tidying is a different path, because ticks have to disappear along with the rows. I fill groups 1, 2 and 3 with one row each, tick all three and tidy, and both the row count and the marked count must fall to 0. Filling again with two groups of two then shows that no old tick comes back and that shading starts with the set shade. Removing all four rows at once, two of them ticked, must empty the table again.

Updates can also be nested. The contract says that rows appear at the matching EndUpdate, and the model keeps an update depth, so an inner end must not reveal anything. Fill already opens and closes its own update, which makes it a natural inner one. Before the outer end I expect no reset, no rowsInserted, a rowCount of 0 and a ResultCount of 4. After it there must be one reset, and tidying then gives all four rows in the order they were added.

The info label is checked with nothing marked and with 2 of 6 marked. The upper limit is missing, so I add 6 of 6 and 1 of 1, which must keep the "of" wording instead of falling back to the plain total. I deliberately leave out a single unmarked song, because that is a question of wording and not of a limit. All of these checks use calls and helpers that the tests already have, so no new header is needed.

@@ -175,6 +175,16 @@
     EXPECT_FALSE(model.setData(model.index(42, ColName), Qt::Checked, Qt::CheckStateRole));
     EXPECT_FALSE(
         model.setData(model.index(43, ColCheck), Qt::PartiallyChecked, Qt::CheckStateRole));
+    // A row past the end has no valid index to tick, and another role does not tick at all.
+    const QModelIndex pastEnd = model.index(5000, ColCheck);
+    ASSERT_FALSE(pastEnd.isValid());
+    EXPECT_FALSE(model.setData(pastEnd, Qt::Checked, Qt::CheckStateRole));
+    EXPECT_FALSE(model.setData(model.index(43, ColCheck), Qt::Checked, Qt::EditRole));
+    // A refused call is silent: no redraw, no notice, and the ticks stay where they were.
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(userChecks.count(), 1);
+    EXPECT_TRUE(model.IsChecked(42));
+    EXPECT_FALSE(model.IsChecked(43));
     EXPECT_EQ(model.CountMarked(), 1);
 }
 
@@ -227,6 +237,10 @@
         {1023, "1023 Byte"},
         {1024, "1 KB"},
         {1025, "2 KB"}, // kilobytes round up
+        {2048, "2 KB"},
+        {2049, "3 KB"},
+        {1047552, "1023 KB"}, // 1023 * 1024, the last size below "1024 KB"
+        {1047553, "1024 KB"},
         {1048575, "1024 KB"},
         {1048576, "1 MB"},
         {1572864, "1.50 MB"},
@@ -262,6 +276,10 @@
         {0.0, c, "30 Dec 1899"}, // a real date, midnight: no time
         {0.5, c, "30 Dec 1899 12:00:00"},
         {-0.25, c, "30 Dec 1899 06:00:00"}, // the time of a negative day counts forward
+        {-0.75, c, "30 Dec 1899 18:00:00"}, // still above -1, so a date
+        {1.0, c, "31 Dec 1899"},
+        {45000.0, c, "15 Mar 2023"},
+        {45000.0, us, "3/15/23"}, // midnight is left out in any locale
         {45000.25, c, "15 Mar 2023 06:00:00"},
         {45000.0 + 1.0 / 86400.0, c, "15 Mar 2023 00:00:01"},
         {45000.0 + 0.4 / 86400000.0, c, "15 Mar 2023"}, // below a second is midnight
@@ -283,14 +301,34 @@
     // name does not count, and a trailing dot leaves nothing.
     const TType types[] = {{"/Music/song.mp3", "MP3"}, {"/Music/Song.Flac", "FLAC"},
                            {"/a.b/file", ""},          {"/Music/file", ""},
-                           {"/Music/file.", ""},       {"", ""}};
+                           {"/Music/file.", ""},       {"", ""},
+                           {"/Music/a.b.mp3", "MP3"},  {"/a.b/c.wav", "WAV"},
+                           {"/a.b/file.", ""},         {"/a.b/", ""}};
     for (const TType& t : types)
         EXPECT_EQ(FileTypeOf(QString::fromUtf8(t.Location)), QString(t.Type)) << t.Location;
 
     // One star for each full 20 points, rounded down and held to 0 to 5: 99 gives 4 and 2000000000
     // gives 5.
-    const std::pair<int, int> stars[] = {{0, 0},   {19, 0},  {20, 1},        {99, 4},
-                                         {100, 5}, {-20, 0}, {2000000000, 5}};
+    // Both sides of each step are listed, so a step that is off by one point shows.
+    const std::pair<int, int> stars[] = {
+        {-2000000000, 0},
+        {-20, 0},
+        {-1, 0},
+        {0, 0},
+        {19, 0},
+        {20, 1},
+        {39, 1},
+        {40, 2},
+        {59, 2},
+        {60, 3},
+        {79, 3},
+        {80, 4},
+        {99, 4},
+        {100, 5},
+        {119, 5},
+        {120, 5}, // a sixth star if it were not held to 5
+        {2000000000, 5},
+    };
     for (const auto& [rating, count] : stars)
         EXPECT_EQ(RatingStarCount(rating), count) << rating;
 
@@ -315,6 +353,50 @@
     EXPECT_TRUE(model.flags(model.index(0, ColCheck)).testFlag(Qt::ItemIsUserCheckable));
 }
 
+TEST(ResultsModel, TidyAndRemovalCanEmptyTheTable) {
+    TResultsModel model(QLocale::c());
+    // Every group has one row, so tidying leaves nothing, and the ticks go with their rows.
+    Fill(model, {1, 2, 3});
+    model.SetAllChecks({true, true, true});
+    ASSERT_EQ(model.CountMarked(), 3);
+    model.TidyGroups();
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.ResultCount(), 0);
+    EXPECT_EQ(model.CountMarked(), 0);
+
+    // The emptied table fills again as a new one does: no old tick, and the set shade first.
+    Fill(model, {4, 4, 5, 5});
+    model.TidyGroups();
+    EXPECT_EQ(Describe(model), QStringList({"r0:4:W", "r1:4:W", "r2:5:B", "r3:5:B"}));
+
+    model.SetChecked({0, 3}, true);
+    model.RemoveRows({0, 1, 2, 3}); // the whole table in one go
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.CountMarked(), 0);
+}
+
+TEST(ResultsModel, NestedUpdateShowsItsRowsAtTheOuterEnd) {
+    TResultsModel model(QLocale::c());
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
+
+    model.BeginUpdate();
+    model.AddResultNode(Track(QStringLiteral("first")), 1);
+    // Fill opens and ends an update of its own. The outer one is still open after it, so views
+    // hear nothing yet.
+    Fill(model, {1, 2, 2});
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(inserts.count(), 0);
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.ResultCount(), 4);
+
+    model.EndUpdate();
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(inserts.count(), 0);
+    model.TidyGroups();
+    EXPECT_EQ(Describe(model), QStringList({"first:1:W", "r0:1:W", "r1:2:B", "r2:2:B"}));
+}
+
 TEST(ResultsModel, TidyRemovesSingleRowGroupsAndShadingStillAlternates) {
     TResultsModel model(QLocale::c());
     model.TidyGroups(); // nothing to tidy
@@ -337,4 +419,7 @@
     EXPECT_EQ(InfoLabelText(0, 0), QString());
     EXPECT_EQ(InfoLabelText(0, 6), QStringLiteral("6 songs"));
     EXPECT_EQ(InfoLabelText(2, 6), QStringLiteral("2 of 6 marked"));
-}
+    // Marking every row does not bring the plain total back.
+    EXPECT_EQ(InfoLabelText(6, 6), QStringLiteral("6 of 6 marked"));
+    EXPECT_EQ(InfoLabelText(1, 1), QStringLiteral("1 of 1 marked"));
+}
